When a request hits a path that is routed only for other methods, the fake wiki's default 404 reads exactly as it does for an unknown path. The default reply should also say which methods that path is routed for, so a wrong-method mistake is obvious.

The default fallback set in `start()` builds its 404 text from `r.method` and `r.path` alone. A test that routes `PUT /api/pages/a` while the program sends `POST /api/pages/a` gets "fake wiki: no route for POST /api/pages/a", which is also what a completely unrouted path would produce. The reader then has to compare the route declarations with the request by hand to learn whether the path or the method is wrong, although the server already has the answer in `routes`.

I want the fallback to look up the methods registered for the same path and add them as a second line. The first line keeps its wording and its line feed, so a check that searches for it still holds. A check that compares the whole body would differ, but only where the path has a route under another method. I considered an `Allow` header, but a failing test is more likely to print the body than the response headers. The status stays 404, because switching to 405 could send the client down a different error path.

With that `PUT` route, the `POST` request gets the same first line followed by "routed for this path: PUT". If `GET` is routed there too, the second line reads "routed for this path: GET, PUT". For `GET /nowhere`, with no route on that path, `methods_for` returns an empty string and the body is the same as today.

The lookup has to lock `mu`, since tests may declare routes while the server runs. That is safe only if handlers are called without `mu` held, so I state that dependency in a comment beside the call. Paths are compared exactly, and similar paths are not suggested. A test should pin down the full body for one other method, for two methods in alphabetical order, and for an unknown path. It should also confirm that a fallback set by the test replaces this text entirely.

@@ -259,17 +259,35 @@
   void start();
   void stop();
   Request record(const httplib::Request& req);
+  std::string methods_for(const std::string& path) const;
   Reply pick(const Request& req);
   void handle(const httplib::Request& req, httplib::Response& res);
 };
+
+// The methods that have a route for exactly this path, as in "GET, PUT"; empty when there are none.
+std::string FakeWiki::Impl::methods_for(const std::string& path) const {
+  std::lock_guard lock(mu);
+  std::string out;
+  // The keys sort by method first, so the names come out in alphabetical order.
+  for (const auto& [key, route] : routes) {
+    if (key.second != path) continue;
+    if (!out.empty()) out += ", ";
+    out += key.first;
+  }
+  return out;
+}
 
 void FakeWiki::Impl::start() {
   // A hung-up connection makes the server's own write fail; that must not end the test process.
   signal(SIGPIPE, SIG_IGN);
   // Set before the server thread exists, so no lock is needed, and pick() can rely on a fallback
   // being there.
-  fallback = computed([](const Request& r) {
-    return Reply::text(404, "fake wiki: no route for " + r.method + " " + r.path + "\n");
+  fallback = computed([this](const Request& r) {
+    std::string text = "fake wiki: no route for " + r.method + " " + r.path + "\n";
+    // pick() calls handlers after it has released mu, so methods_for() can lock it here.
+    const std::string methods = methods_for(r.path);
+    if (!methods.empty()) text += "routed for this path: " + methods + "\n";
+    return Reply::text(404, std::move(text));
   });
   // Enough workers for parallel clients and held replies at once.
   server->new_task_queue = [] { return new httplib::ThreadPool(32); };
